Some checks in the generator and trap tests can pass without reaching the case they describe. The draw meant to come from the largest generator state does not, because the state advances before the draw. The clock seeding test starts from a value that is itself a valid time, so a call that writes nothing would go unnoticed. The inexact division can be computed by the compiler and never run under the traps. Make these tests exercise what they claim, cover the largest state at larger bounds too, and keep the existing checks.

The generator tests rest on one rule that the comment above the first test states: the state is advanced first, as state * 134775813 + 1, and the draw is scaled from the new state. The test that draws with bound 360 forgets this rule. It sets randomSeed to 0xFFFFFFFF and says that the largest state gives the largest product. That is true of the state a draw is scaled from, but 0xFFFFFFFF is here only the state before the advance.

With concrete values, the seed 0xFFFFFFFF advances to 4160191484, and 4160191484 * 360 / 2^32 is about 348.7, so the first draw is 348. The draw that sits closest to the bound is the one from state 0xFFFFFFFF, which must give 359. This is the draw where a faulty scaling would show. If the product were computed in single precision, for example, 0xFFFFFFFF would round up to 2^32 and the result would be 360, which is outside the range.

The bound 1 part has the same mistake. It starts from 0xFFFFFFFE and its comment speaks of a next state of 0xFFFFFFFF times something. The state after 0xFFFFFFFE is in fact 4025415671, which is nothing special. The comment that follows is correct, since any state divided by 2^32 stays below 1. What is missing is a start that really puts the largest state into the first of those draws.

To draw from a chosen state I need the seed one step before it. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429, and the wanted seed is (state - 1) times that inverse. For 0xFFFFFFFF this gives 1298181734. I could write 1298181734 straight into the tests, but a bare number would be as hard to check as the present comments are. A small constexpr function named SeedBefore states the relation, and a static_assert proves the inverse at compile time.

In the bound 360 test I make one draw from SeedBefore(LargestState), and I assert both the value 359 and the state 0xFFFFFFFF that it leaves behind. This order has a useful property: after that draw randomSeed holds exactly the value the test starts from today. The draws that follow are therefore the same sequence as before, and the check that every angle can be drawn keeps its outcome. Putting the extra draw inside the counted ones would have shifted that sequence by one for no gain.

A draw from the largest state is the bound less one for any bound that RandomBelow accepts, because (2^32 - 1) * n / 2^32 equals n minus a fraction smaller than 1. I want this pinned at more than one bound, so a separate test uses 2, 32768 and 65535. The last is the largest bound the header allows, and its product needs the full 48 bits. An implementation that kept only 32 bits of the product would fail there, since the expected result is 65534.

The clock test has a different weakness with the same effect. It sets randomSeed to 0 and then calls SeedRandomFromClock. In the packing that the comment describes, 0 is midnight exactly, which is a perfectly good time of day. Checks that the hour, minute, second and hundredths lie in their ranges probably all hold for it, so a function that left the state untouched would pass. Starting from 0xFFFFFFFF removes this, because every byte is then 255 and no time of day packs to that value.

I also assert directly that the state is no longer 0xFFFFFFFF, so a failure says plainly that nothing was written. I considered comparing the result with the local time read before and after the call. That would be a stronger check, but two clock sources can disagree by a few milliseconds around a change of minute, and I do not know which source the function reads. A test that fails once in a long while for that reason is worse than the gap it closes.

In the last test the inexact case is written as 1.0L / 3.0L. Only the result is volatile, while both operands are constants, so the compiler is free to do the division itself and normally does. What then runs after EnableFloatingPointTraps is a load of a finished constant, which cannot raise an inexact exception. If the function wrongly unmasked that exception, this line would not reveal it. Reading 1 and 3 from volatile variables forces the division to happen at run time.

I do not want to rely on volatile alone for this, so the test also reads the floating-point status flags from cfenv. The flags are cleared before each operation and read after it. The product must leave FE_UNDERFLOW set and the quotient must leave FE_INEXACT set. The second clearing matters, because a product that underflows to zero is itself inexact, and its flag would otherwise hide a division that never ran. Clearing and testing flags does not change which exceptions are unmasked, so the traps stay enabled throughout.

The existing expectations on smaller and third remain as they are, and the new flag checks come just before them. The header says that only invalid operation, division by zero and overflow are unmasked, so both operations should complete and the process should reach the checks. Everything expected here follows from the documented advance, from the range of bounds and from ordinary IEEE flag behaviour. The program itself therefore needs no change, and the generator and the traps keep their present behaviour.

@@ -1,6 +1,7 @@
 // The generator and the floating-point stops.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -11,6 +12,17 @@
 namespace pramutik {
 
 namespace {
+
+constexpr std::uint32_t LargestState = 0xFFFFFFFFu;
+constexpr std::uint32_t Multiplier = 134775813u;
+constexpr std::uint32_t InverseMultiplier = 3645876429u;
+static_assert(Multiplier * InverseMultiplier == 1u, "the inverse holds modulo 2^32");
+
+// The seed that the next draw advances to `state`: the advance state * Multiplier + 1, undone
+// modulo 2^32. A test that wants a draw scaled from a certain state starts from this seed.
+constexpr std::uint32_t SeedBefore(std::uint32_t state) {
+    return (state - 1u) * InverseMultiplier;
+}
 
 // The state is advanced first, as state * 134775813 + 1, and the draw is then scaled from the new
 // state: 0 becomes 1, and 360 / 2^32 truncates to 0.
@@ -23,8 +35,23 @@
     EXPECT_EQ(randomSeed, 134775814u);
 }
 
+// (2^32 - 1) * bound / 2^32 falls short of the bound by less than 1, so it truncates to bound - 1.
+// 65535 is the largest bound allowed, and its product needs all 48 bits.
+TEST(Random, LargestStateDrawsTheBoundLessOne) {
+    for (const int bound : {2, 32768, 65535}) {
+        std::uint32_t randomSeed = SeedBefore(LargestState);
+        EXPECT_EQ(RandomBelow(randomSeed, static_cast<std::uint16_t>(bound)), bound - 1)
+            << "bound " << bound;
+        EXPECT_EQ(randomSeed, LargestState) << "bound " << bound;
+    }
+}
+
 TEST(Random, StaysBelowItsBoundAndCoversIt) {
-    std::uint32_t randomSeed = 0xFFFFFFFFu; // the largest state gives the largest product
+    // The largest state gives the largest product. The state is advanced before the draw, so the
+    // seed has to lie one step before it.
+    std::uint32_t randomSeed = SeedBefore(LargestState);
+    ASSERT_EQ(RandomBelow(randomSeed, 360), 359);
+    ASSERT_EQ(randomSeed, LargestState);
     std::set<int> seen;
     // 20000 draws give each of the 360 values about 55 chances, and the fixed seed makes the
     // outcome the same on every run.
@@ -34,14 +61,17 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen.size(), 360u) << "every angle can be drawn";
-    randomSeed = 0xFFFFFFFEu; // next state 0xFFFFFFFF * ... mod 2^32
+    randomSeed = SeedBefore(LargestState); // the first draw is scaled from the largest state
     // With bound 1 the scaled value state / 2^32 stays below 1, so each draw truncates to 0.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomBelow(randomSeed, 1), 0);
 }
 
 TEST(Random, SeedFromClockPacksTheTimeOfDay) {
-    std::uint32_t randomSeed = 0;
+    // No time of day packs to this start value, whereas 0 would pass for midnight: a call that
+    // writes nothing is noticed.
+    std::uint32_t randomSeed = 0xFFFFFFFFu;
     SeedRandomFromClock(randomSeed);
+    EXPECT_NE(randomSeed, 0xFFFFFFFFu) << "the clock sets the state";
     // Low word: hour in the high byte, minute in the low byte; high word: second, then hundredths.
     // 13:45:30.25 packs to 0x1E190D2D.
     std::uint32_t hoursMinutes = randomSeed & 0xFFFFu;
@@ -99,8 +129,18 @@
     // would end it before the checks.
     EnableFloatingPointTraps();
     volatile long double tiny = 1e-4940L;
+    volatile long double one = 1.0L;
+    volatile long double three = 3.0L;
+    // The status flags show that each operation ran here and raised its exception. They are cleared
+    // in between because the underflowing product is inexact as well.
+    std::feclearexcept(FE_ALL_EXCEPT);
     volatile long double smaller = tiny * tiny; // underflows to zero
-    volatile long double third = 1.0L / 3.0L;    // inexact
+    const int productFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile long double third = one / three; // inexact
+    const int quotientFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_NE(productFlags & FE_UNDERFLOW, 0) << "the product underflows at run time";
+    EXPECT_NE(quotientFlags & FE_INEXACT, 0) << "the quotient is rounded at run time";
     EXPECT_EQ(smaller, 0.0L);
     EXPECT_GT(third, 0.33L);
 }
